The switcher gallery takes an output folder and always renders all its scenes, in both appearances. Someone working on the look of a single scene has to wait for the others each time. Let the command line name the scenes to render after the folder. With no names, the run stays as it is today. A misspelt name should stop the run with a message that lists the valid names.

Today `main` builds a fixed `scenes` list with two entries, `accounts` and `no-match`, and the run goes through both appearances for that list. Nothing in these lines looks at the command line, so any word after the folder is silently ignored. That is wasteful when I am adjusting the create row, say, and only care about `no-match`. Each render probably lets its window settle first, so the unwanted pictures cost real waiting time.

Each `Scene` already carries a short `name`, which makes it the natural thing to type. I considered a switch for the appearance or a free-form query instead. However, the light and dark pictures are usually judged side by side, and an arbitrary query would have no stable name to go with it. Choosing among the existing scenes needs no new vocabulary. I put the choice in a helper, `chosenScenes`, and keep the name `scenes` for its result, so the loop that follows needs no change. The names come from `app.arguments().mid(2)`, which skips the program and the folder. Reading them from the application object also means that options Qt consumes for itself are not mistaken for scene names.

With the arguments `out no-match`, the present lines render both scenes in both appearances, which makes four pictures. Under the new lines `names` holds `no-match`, `chosenScenes` returns that one scene, and two pictures result. With just `out`, `names` is empty and the helper returns the full list, so existing invocations that pass only a folder still get four pictures.

A typo needs care, because quietly rendering nothing would look like success. With `out acounts`, today's program ignores the word and renders everything. The new lines leave `acounts` in `unknown`, print `no such scene: acounts (there are: accounts, no-match)` to standard error and return an empty list, upon which `main` returns 2. The same happens when a valid name stands beside a wrong one: `no-match acounts` renders no scene at all, so a partial set cannot pass for a complete one. A repeated name does no harm, since `removeAll` takes out every copy at once and the scene is appended once. The order of the names has no effect either, because the loop walks the gallery's own list. Matching is exact, including case, which suits names this short.

The comment at the top of the program describes the command line as a folder alone, so it has to mention the optional names as well. A test should pin down four cases: no names gives both scenes, one name gives that scene in both appearances, a repeated name gives it once, and an unknown name gives exit status 2 without any picture. I would check these by running the program into an empty folder and looking at the exit status and the files it leaves.

@@ -1,7 +1,8 @@
 // Renders the switcher window as it opens, in the light and the dark appearance, to PNG files in
 // the folder given on the command line: four accounts (the first running and in front, so the
 // second is selected; badges on all), and a query that matches no account (the create row
-// alone). Runs on the offscreen platform over a private home: no window is shown
+// alone). Scene names after the folder ("accounts", "no-match") limit the run to those scenes.
+// Runs on the offscreen platform over a private home: no window is shown
 // and no real file is read.
 #include "gallery/GalleryKit.h"
 #include "unit/FakePlatform.h"
@@ -41,6 +42,30 @@
     QList<Profile> accounts;
     QString query;
 };
+
+// The scenes the names ask for, in the gallery's order; every scene when no name is given. A name
+// that belongs to no scene is reported, and the list is then empty.
+QList<Scene> chosenScenes(const QList<Scene>& scenes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return scenes;
+    QStringList known;
+    QStringList unknown = names;
+    QList<Scene> chosen;
+    for (const Scene& scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        known.append(name);
+        if (unknown.removeAll(name) > 0)
+            chosen.append(scene);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s (there are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
 
 // Lets animations and the window's refit settle.
 void settle()
@@ -113,7 +138,10 @@
         {QUuid::createUuid(), "Personal", "Claude-Personal", AppKind::claude},
         {QUuid::createUuid(), "Acme Research", "ChatGPT-Acme-Research", AppKind::chatgpt},
         {QUuid::createUuid(), "Side project", "ChatGPT-Side-project", AppKind::chatgpt}};
-    const QList<Scene> scenes{{"accounts", four, {}}, {"no-match", four, "Team X"}};
+    const QList<Scene> all{{"accounts", four, {}}, {"no-match", four, "Team X"}};
+    const QList<Scene> scenes = chosenScenes(all, app.arguments().mid(2));
+    if (scenes.isEmpty())
+        return 2;
 
     bool ok = true;
     for (const bool dark : {false, true}) {
